The usage number tests check the failures of `OpenAIUsage::number` only by exception type, so a wrong or garbled message for the operator would pass. They also try the upper 64-bit limit of `OpenAIUsage::integer` only in plain digits, although JSON may write the same value with a decimal point or an exponent. Please pin the message of `number` for a missing member and for each kind of non-number. Please also cover `integer` near the 64-bit limits in those other notations, and show that `number` keeps the notation's scale. Token counts and costs rely on both.

The tests treat the two reading operations unequally. For `integer`, the `failure` helper returns the message of the expected exception type, so a check compares kind and wording together. For `number`, two `EXPECT_THROW` lines cover one non-number, "text", and one missing member, "absent", and they look at the type alone. `UserError` is meant to carry a sentence for the operator, so its text is part of the contract and deserves a comparison.

Take the member "text". Today the check passes for any `UserError`, even one with an empty message or the wrong key in it. With the new check, the result has to equal "text must be a number". I run the same comparison for "flag", "nothing", "list" and "object", because a boolean, a null, an array and an object are separate JSON types that `number` has to refuse in the same way. For "absent", the expected text is `JSONObject["absent"] not found.`, which is the not-found wording of the JSON library.

The helper cannot do this yet, because it calls `OpenAIUsage::integer` directly. I could write a second helper for `number`, but it would repeat the same try and catch structure only to change one call. Instead, the operation becomes a second function parameter that defaults to `integer`, so the present one-argument calls keep their meaning. The two operations return different types, `std::int64_t` and `json::Decimal`, so the parameter's type becomes a template parameter. I prefer a function argument to a non-type template argument because a comma between template arguments would split the argument list of `EXPECT_EQ` unless each call had extra parentheses.

The second gap is the range of `integer`. The record holds "max" and "huge" as plain digits, where the unscaled integer and the value are the same number. `Decimal` stores an unscaled integer and a scale, so a range check that looked at the unscaled integer alone would be right for those two and wrong in other notations. The interesting inputs are the ones where the two disagree about fitting into 64 bits.

The value 9223372036854775807.0 is such an input. Its unscaled integer is 92233720368547758070, which is too large for 64 bits, while the value itself fits, so `integer` must return `INT64_MAX`. The opposite case is 1E+19: its unscaled integer is just 1, but the value is out of range, so the result must be "Overflow". Beside them I put 9223372036854775808.0, which is one past the limit, and 9E+18, which still fits and must come back as 9000000000000000000. Under the present lines none of these four inputs is tried.

Below zero, the lowest 64-bit value, -9223372036854775808, is a useful edge. It fits the signed range, so it must fail as "Negative min" and not as an overflow. A negative whole number written as -3.0 has no fractional part, so it must also fail for its sign and not for rounding. I leave out a value below the signed range, because both the overflow rule and the sign rule of `integer` apply to it, and the declared contract does not say which one wins.

The same record members also help to pin down that `number` does not normalize what it reads. 12.0 has to print as "12.0", 1E+3 as "1E+3" and -3.0 as "-3.0", and the lowest 64-bit value has to keep its digits and its sign. Here I compare the text from `toString`, since `Decimal` equality goes by value and would accept 12 for 12.0. The new record members have unique keys, which the strict parser requires. Only test code changes, and the declared contracts of `OpenAIUsage` and `Decimal` already promise each expected result.

@@ -12,14 +12,18 @@
 const Value record = Value::parse(R"({
     "whole": 12, "wholeDecimal": 12.0, "exponent": 1.2e1, "fraction": 12.5,
     "negative": -3, "negativeFraction": -0.5, "huge": 9223372036854775808, "max": 9223372036854775807,
+    "maxDecimal": 9223372036854775807.0, "hugeDecimal": 9223372036854775808.0, "min": -9223372036854775808,
+    "largeExponent": 9E+18, "hugeExponent": 1E+19, "negativeDecimal": -3.0,
     "rate": 2.50, "tiny": 1.5E-7, "hundreds": 1E+3, "zero": -0.0,
     "text": "12", "flag": true, "nothing": null, "list": [1], "object": {}
 })");
 
-template <typename Error>
-std::string failure(std::string_view key) {
+// The message of the Error that reading this member raises; read is the
+// operation under test, integer() unless a test names another.
+template <typename Error, typename Read = decltype(&OpenAIUsage::integer)>
+std::string failure(std::string_view key, Read read = OpenAIUsage::integer) {
     try {
-        OpenAIUsage::integer(record, key);
+        read(record, key);
     } catch (const Error& e) {
         return e.what();
     } catch (const std::exception& e) {
@@ -35,6 +39,17 @@
     EXPECT_EQ(OpenAIUsage::integer(record, "hundreds"), 1000);
     EXPECT_EQ(OpenAIUsage::integer(record, "zero"), 0);
     EXPECT_EQ(OpenAIUsage::integer(record, "max"), INT64_MAX);
+}
+
+// The value decides, not the unscaled digits: those of maxDecimal exceed 64
+// bits although it fits, those of hugeExponent fit although it does not.
+TEST(OpenAIUsage, IntegerChecksTheRangeByValueInAnyNotation) {
+    EXPECT_EQ(OpenAIUsage::integer(record, "maxDecimal"), INT64_MAX);
+    EXPECT_EQ(OpenAIUsage::integer(record, "largeExponent"), 9000000000000000000);
+    EXPECT_EQ(failure<json::ArithmeticError>("hugeDecimal"), "Overflow");
+    EXPECT_EQ(failure<json::ArithmeticError>("hugeExponent"), "Overflow");
+    EXPECT_EQ(failure<UserError>("min"), "Negative min");
+    EXPECT_EQ(failure<UserError>("negativeDecimal"), "Negative negativeDecimal");
 }
 
 TEST(OpenAIUsage, IntegerFailuresKeepTheirKindAndWording) {
@@ -53,8 +68,18 @@
     EXPECT_EQ(OpenAIUsage::number(record, "tiny").toPlainString(), "0.00000015");
     EXPECT_EQ(OpenAIUsage::number(record, "negative"), json::Decimal(-3));
     EXPECT_EQ(OpenAIUsage::number(record, "huge").toString(), "9223372036854775808");
-    EXPECT_THROW(OpenAIUsage::number(record, "text"), UserError);
-    EXPECT_THROW(OpenAIUsage::number(record, "absent"), json::JsonError);
+    EXPECT_EQ(OpenAIUsage::number(record, "min").toString(), "-9223372036854775808");
+    // Decimals compare by value, so the text shows that the scale is kept.
+    EXPECT_EQ(OpenAIUsage::number(record, "wholeDecimal").toString(), "12.0");
+    EXPECT_EQ(OpenAIUsage::number(record, "negativeDecimal").toString(), "-3.0");
+    EXPECT_EQ(OpenAIUsage::number(record, "hundreds").toString(), "1E+3");
+}
+
+TEST(OpenAIUsage, NumberFailuresKeepTheirKindAndWording) {
+    for (const char* key : {"text", "flag", "nothing", "list", "object"}) {
+        EXPECT_EQ(failure<UserError>(key, OpenAIUsage::number), std::string(key) + " must be a number");
+    }
+    EXPECT_EQ(failure<json::JsonError>("absent", OpenAIUsage::number), R"(JSONObject["absent"] not found.)");
 }
 
 }  // namespace
